The main window tests only cover an owner that listens. Nothing checks an owner that acts from inside a callback, although the window makes promises about that. Please cover three cases: a key handler that detaches itself on key down must not receive the character of that key, and must get both again once reattached; a paint handler that asks for another repaint during a paint event must not be re-entered; and an owner that refuses to close must keep the window open without being told it closed, until it agrees. A regression there would otherwise go unnoticed.

RecordingEvents is a passive listener. FormPaint draws its red box and returns, and FormKeyDown appends the key name to keys and returns. A test can look at the recorder before and after an event, but it has no way to do something while the window is still in the middle of delivering one. That is exactly when a real owner can cause trouble, because the window continues its own work after the handler returns.

MainWindow makes explicit promises for that situation. Its header says that a key handler may clear the events pointer, so keyPressEvent tests it again before sending the typed characters, and that Repaint only queues an update while paintEvent runs, so that painting does not nest. It also says that the close query is asked first and that an answer of false keeps the window open. I want one test for each of these promises.

The first two need a small addition to the recorder. I give it two public std::function members, duringPaint and duringKeyDown, which a test fills with whatever the owner should do at that moment. They are empty by default, so a test that sets neither gets the same recording as today. The <functional> header has to be included for them.

An alternative would be a separate FormEvents subclass for each behaviour, one that detaches and one that repaints. Each would have to repeat the key string or the paint counter, and the fixture would have to be pointed at a different handler. A hook in the existing recorder keeps the counting in one place, and it puts the unusual action in the test that needs it, where a reader looks for it.

Each hook runs once. I take it out of its member with std::exchange before calling it, which needs <utility>. This matters most for painting: an action that requests a repaint on every paint could keep requesting new ones for as long as events are processed. It also means that the function being run is a local copy, so the action may safely assign to the member it came from.

The position of each hook inside its handler matters as well. In FormPaint it comes after ++paints and after the red box is drawn, so the count already includes the paint in progress and the image is complete. In FormKeyDown it comes after the key name has been appended, so the string still shows that the key down arrived even when the action detaches the recorder.

For keys, consider a press of A. Today the recorder ends up with "A 'a' ", because FormKeyDown adds the name and FormKeyPress then adds the quoted character, and there is no way to interrupt that pair. With duringKeyDown set to call window.SetEvents(nullptr), the expected string is just "A ". If the window did not look at the pointer again, it would call through a null pointer at this point, so the test guards against a crash as well as against a stray character.

I also want to show that detaching is not permanent. The test calls SetEvents(&events) and presses A again. The hook is already used up, so this press brings both parts and the full string becomes "A A 'a' ". Comparing the whole string catches a character that arrives late from the first press, which checking only the second press would miss.

For painting, the handler has to run from a paint event, because the promise about nesting is tied to paintEvent. Calling the window's own Repaint from the test would enter the handler by another route, and the header does not say that this route is protected. So I show the window, wait for the first paint, set the hook, change the client width to 700 and call Qt's repaint(). The size change makes the image invalid, so that paint event has to call the handler.

Inside the hook I read events.paints before and after calling window.Repaint() and window.Update(). The exposure accounts for one paint and this one is the second, so both values should be 2. A nested call would run FormPaint again and make the later value 3. I deliberately do not fix the total after the queue is processed: the header says that an update is queued, but not whether that update calls the handler again or only shows the image. Checking that the red pixel at (5, 5) is still there afterwards is enough.

Closing needs no hook in the recorder, because the query and the notification are callbacks set on the window itself. The test lets both append to one string. After a refused close() the string should be "asked " and the window should still be visible. After the owner agrees, a second close() should give "asked asked told " and hide the window. Two separate booleans would show that both callbacks ran, but not that the question came before the notification.

All three tests use only calls that MainWindow, FormEvents or Qt already offer, so no other file has to change. The point that most probably depends on the platform is when queued events arrive. For that reason the paint test processes the queue before it sets its hook, while the key and close tests check results that are there as soon as the call returns. That last assumption also holds for the way the file already sends key clicks and closes windows, as far as I can tell.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -44,6 +46,7 @@
     // covers pixels 0 to 9 both ways.
     canvas.SetBrushColour(0x0000FF);
     canvas.FillRect(0, 0, 10, 10);
+    if (auto action = std::exchange(duringPaint, nullptr)) action();
   }
   void FormMouseDown(int button, int x, int y) override { presses.push_back({button, x, y}); }
   void FormMouseUp(int button, int x, int y) override { releases.push_back({button, x, y}); }
@@ -52,8 +55,14 @@
   // order: "A 'a' " is the key and then its character.
   void FormKeyDown(const zarn::KeyEvent& key) override {
     keys += std::string(zarn::KeyName(key.Code)) + (key.Shift() ? "+Shift" : "") + " ";
+    if (auto action = std::exchange(duringKeyDown, nullptr)) action();
   }
   void FormKeyPress(char key) override { keys += "'" + std::string(1, key) + "' "; }
+
+  // What the owner does from inside the next paint or key down, after it has been recorded. Each
+  // runs once and is then empty again, so an action that asks for a paint cannot go on for ever.
+  std::function<void()> duringPaint;
+  std::function<void()> duringKeyDown;
 
   int paints = 0;
   bool erasedBeforePaint = false;
@@ -147,6 +156,20 @@
   EXPECT_NE(events.keys.find("Tab+Shift"), std::string::npos) << events.keys;
 }
 
+// An owner may detach itself while it handles a key. The character of that key would come after
+// the key down, so it must not be delivered any more.
+TEST_F(MainWindowTest, HandlerDetachedOnKeyDownGetsNoCharacter) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  events.duringKeyDown = [this] { window.SetEvents(nullptr); };
+  QTest::keyClick(&window, Qt::Key_A);
+  EXPECT_EQ(events.keys, "A ");
+  // Attached again, the same key brings its name and its character.
+  window.SetEvents(&events);
+  QTest::keyClick(&window, Qt::Key_A);
+  EXPECT_EQ(events.keys, "A A 'a' ");
+}
+
 TEST_F(MainWindowTest, ReleasesAndMovesReachTheHandler) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -190,6 +213,31 @@
   EXPECT_EQ(events.paints, 2);
 }
 
+// A handler that asks for another paint during a paint event must not be called again from
+// within itself.
+TEST_F(MainWindowTest, RepaintFromThePaintHandlerDoesNotNest) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(events.paints, 1);
+  int before = 0;
+  int after = 0;
+  events.duringPaint = [&] {
+    before = events.paints;
+    window.Repaint();
+    window.Update();
+    after = events.paints;
+  };
+  // The new size makes the image invalid, so Qt's repaint() calls the handler from a paint event.
+  window.SetClientWidth(700);
+  window.repaint();
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
+  // The request is only queued. Once it has been served the picture is still whole.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.grab().toImage().pixel(5, 5), qRgb(0xFF, 0, 0));
+}
+
 TEST_F(MainWindowTest, DrawingOutsidePaintReachesTheScreen) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -208,6 +256,26 @@
   window.show();
   window.close();
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(MainWindowTest, CloseQueryCanKeepTheWindowOpen) {
+  // Both callbacks write to one string, so it shows their order too.
+  std::string order;
+  bool mayClose = false;
+  window.SetCloseQuery([&] {
+    order += "asked ";
+    return mayClose;
+  });
+  window.SetOnClose([&] { order += "told "; });
+  window.show();
+  window.close();
+  EXPECT_EQ(order, "asked ");
+  EXPECT_TRUE(window.Visible());
+  // A refusal holds for that one attempt; the next one asks again.
+  mayClose = true;
+  window.close();
+  EXPECT_EQ(order, "asked asked told ");
   EXPECT_FALSE(window.Visible());
 }
 
